The Deflate64 check builds streams with a known content from fuzz input, but its own encoder writes just stored and fixed-code blocks. Blocks that carry their own Huffman tables are therefore never paired there with matches in code 285 or distance codes 30 and 31, so a decoder that misreads such a block the same way on every feed goes unnoticed. We want scripted streams to contain dynamic blocks as well, with varied, valid tables, including lopsided ones with long codes. Scripts that exist today should still describe the same expected bytes, and stored and fixed blocks should stay available.

The scripted half of this check is the strong half. `script_stream` turns fuzz bytes into a Deflate64 stream together with the exact bytes it must decode to, so a wrong result shows even when the decoder is consistently wrong. Comparing two ways of feeding the same stream cannot catch that, because both runs go through the same faulty table or the same faulty length.

The weakness is the choice of block types. When the low two bits of `kind` are 0 the block is stored. For the other three values the code writes block type 1, the fixed code, and every symbol goes through `fixed_literal` or `fixed_match`. Block type 2, where the stream describes its own codes, is never written by this encoder.

Streams made by zlib have known content too, and they may well contain dynamic blocks. They cannot fill this gap, though: length code 285 with 16 extra bits and distance codes 30 and 31 belong to Deflate64, and zlib does not produce them. The combination of a dynamic table with those symbols is where a Deflate64 decoder departs from an ordinary inflater, for example in how many distance lengths it accepts.

The cause lies in how symbols are written. `fixed_literal` computes the fixed code by arithmetic on ranges, and `fixed_match` sends its bits to the `BitWriter` at once. A dynamic block needs its tables in front of the data, and the tables depend on which symbols the data uses. So I need to collect the symbols of a block first and write them afterwards.

I therefore introduce a small `Token`: a symbol, its extra bits and whether it comes from the distance code. A literal is one token and a match is two. `add_match` keeps the search through `kLengthBase` and `kDistBase` and the rule that `long_code` or a length above 257 selects code 285, but it appends tokens. The script loop then hands the finished list to `fixed_block` or `dynamic_block`.

Copying the whole encoder for dynamic blocks would be the smaller idea, but then two functions would choose length and distance codes and could drift apart. With a `HuffmanCode` built from lengths alone, the fixed code becomes one instance of the general case. Its lengths are 8, 9, 7 and 8 bits for the ranges that start at 0, 144, 256 and 280. Canonical numbering gives 0 for symbol 256, 0x30 for symbol 0, 0xc0 for symbol 280 and 0x190 for symbol 144, which are the constants `fixed_literal` uses. The fixed distance code is 32 symbols of 5 bits, numbered 0 to 31 as before.

For the dynamic tables I do not want optimal Huffman codes. An optimal code for a short script is rather tame, whereas the decoder has to accept any complete code of up to 15 bits. `pick_lengths` starts with two leaves of depth 1 and splits leaves until there is one per used symbol. Each split keeps the code complete, so the result is valid by construction. The `shape` value limits how far back from the newest leaf a split may fall: shape 0 always splits the newest one, which makes a chain and reaches 15 bits with 16 symbols, while larger values spread the splits out.

The limit needs care. If the chosen leaf is already at the limit, the search moves on to the next one and wraps around. It always finds a leaf, because the literal code has at most 286 symbols with a limit of 15 bits and the code for the lengths has at most 19 symbols with a limit of 7 bits, far below the 32768 and 128 leaves that would fill those trees. `std::minstd_rand` is fully specified by the standard, so one input gives the same stream with any standard library, which replaying inputs depends on.

A code with a single symbol is the awkward case. A block without matches uses no distance symbol, and a block with nothing but the end marker uses one literal symbol. Whether a decoder takes an incomplete code there is a matter of leniency, and I do not want this check to decide it. `pick_lengths` therefore adds the lowest unused symbols until there are two. Symbol 256 closes every token list, so the literal table never has fewer than 257 entries, the minimum its 5-bit count can express.

The two tables are written as one sequence of lengths, using symbols 16, 17 and 18 for runs. Deflate allows a run to begin in the literal lengths and end in the distance lengths, and `length_tokens` works on the joined list, so such runs can occur. zlib, as far as I know, encodes the two tables separately, so this is one more thing that only the check's own encoder can exercise.

Take the script bytes 82 01 41 a0 00 00 00 00, in hexadecimal. The first byte marks the last block and has low bits 2, the second asks for two operations, 41 is the literal A, and a0 starts a match of length 3 at distance 1. The expected content is AAAA. The present code writes a fixed block of 30 bits, that is 4 bytes. The new code writes a dynamic block with shape 0: symbol 257 gets 1 bit, symbols 65 and 256 get 2 bits each, and distance symbols 0 and 1 get 1 bit each. With its tables that block takes 111 bits, or 14 bytes, and must still decode to AAAA.

A match with an odd operation byte such as f1 goes to code 285 whatever its length. In a dynamic block that stretches the literal table to 286 entries, so the count field holds 29. Once a script has produced at least 49153 bytes, a match can reach distance code 31, and the distance table then has 32 entries with a count field of 31. Ordinary deflate stops at 30 distance codes, so a limit carried over from it would now fail the check.

I use `(kind & 3) == 2` for dynamic blocks and take the shape from bits 2 to 6 of the same byte, which nothing reads today; bit 7 remains the final-block flag. No additional script byte is consumed, so an existing input still yields the same literals, matches and expected bytes, and just the encoding of some of its blocks differs. Values 1 and 3 still give fixed blocks. The empty final block also stays fixed and goes through `fixed_block`, which writes the type bits itself.

The replay test runs the committed inputs through this check, so it pins the behaviour for the scripts already there, and a few short ones with low bits 2 would be worth adding to that folder: one with only literals, one with code 285, and one long enough for distance code 31. The declaration of `check_deflate64` describes the encoder as fixed-code; that wording is now too narrow and deserves a follow-up, though nothing depends on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +74,46 @@
     return std::nullopt;
 }
 
+constexpr int kMaxCodeLength = 15;        // literal, length and distance codes
+constexpr int kMaxLengthCodeLength = 7;  // the code that a dynamic block's lengths are written in
+
+// A canonical Huffman code: the length (0 for an unused symbol) and the code of each symbol.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+
+    explicit HuffmanCode(std::vector<int> symbol_lengths)
+        : lengths(std::move(symbol_lengths)), codes(lengths.size()) {
+        std::uint32_t next = 0;
+        for (int length = 1; length <= kMaxCodeLength; ++length) {
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) codes[s] = next++;
+            next <<= 1;
+        }
+    }
+};
+
+// Lengths of a complete code for the symbols in `used`, none above `limit`, up to the highest
+// used symbol. The smaller `shape`, the more lopsided the code. A code of one symbol would be
+// incomplete, so the lowest unused symbols join until there are two.
+std::vector<int> pick_lengths(std::set<unsigned> used, int limit, unsigned shape) {
+    for (unsigned s = 0; used.size() < 2; ++s) used.insert(s);
+    std::minstd_rand random(shape);
+    std::vector<int> leaves{1, 1};
+    while (leaves.size() < used.size()) {  // splitting a leaf keeps the code complete
+        std::size_t at = leaves.size() - 1 - random() % std::min<std::size_t>(leaves.size(), shape + 1);
+        while (leaves[at] == limit) at = (at + 1) % leaves.size();
+        int depth = ++leaves[at];
+        leaves.push_back(depth);
+    }
+    std::vector<int> lengths(*used.rbegin() + 1);
+    for (unsigned s : used) {
+        lengths[s] = leaves.back();
+        leaves.pop_back();
+    }
+    return lengths;
+}
+
 // Bits in the order deflate packs them: values LSB first, Huffman codes MSB first.
 class BitWriter {
 public:
@@ -100,15 +142,34 @@
     int used_ = 0;
 };
 
-void fixed_literal(BitWriter& w, unsigned symbol) {
-    if (symbol < 144)
-        w.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.code(symbol - 256, 7);
-    else
-        w.code(0xc0 + symbol - 280, 8);
+// One symbol of a block and its extra bits. A match is two: a length, then a distance.
+struct Token {
+    unsigned symbol;
+    unsigned extra = 0;
+    int extra_bits = 0;
+    bool distance = false;
+};
+
+void write_tokens(BitWriter& w, const std::vector<Token>& tokens, const HuffmanCode& literals,
+                  const HuffmanCode& distances) {
+    for (const Token& t : tokens) {
+        const HuffmanCode& code = t.distance ? distances : literals;
+        w.code(code.codes[t.symbol], code.lengths[t.symbol]);
+        w.bits(t.extra, t.extra_bits);
+    }
+}
+
+// A fixed-code block after its final-block bit; `tokens` end with symbol 256.
+void fixed_block(BitWriter& w, const std::vector<Token>& tokens) {
+    static const HuffmanCode literals = [] {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return HuffmanCode(std::move(lengths));
+    }();
+    static const HuffmanCode distances(std::vector<int>(32, 5));
+    w.bits(1, 2);
+    write_tokens(w, tokens, literals, distances);
 }
 
 constexpr std::array<unsigned, 28> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23,
@@ -121,22 +182,73 @@
 constexpr std::array<int, 32> kDistExtra{0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-// A match in a fixed-code block. Lengths 3 to 257 may use codes 257-284 or
-// code 285 (16 extra bits, up to 65538); distances use all 32 codes (up to 65536).
-void fixed_match(BitWriter& w, unsigned length, unsigned distance, bool long_code) {
+// Appends a match. Lengths 3 to 257 may use codes 257-284 or code 285
+// (16 extra bits, up to 65538); distances use all 32 codes (up to 65536).
+void add_match(std::vector<Token>& tokens, unsigned length, unsigned distance, bool long_code) {
     if (long_code || length > 257) {
-        fixed_literal(w, 285);
-        w.bits(length - 3, 16);
+        tokens.push_back({285, length - 3, 16});
     } else {
         std::size_t c = 27;
         while (kLengthBase[c] > length) --c;
-        fixed_literal(w, static_cast<unsigned>(257 + c));
-        w.bits(length - kLengthBase[c], kLengthExtra[c]);
+        tokens.push_back({static_cast<unsigned>(257 + c), length - kLengthBase[c], kLengthExtra[c]});
     }
     std::size_t d = 31;
     while (kDistBase[d] > distance) --d;
-    w.code(static_cast<std::uint32_t>(d), 5);
-    w.bits(distance - kDistBase[d], kDistExtra[d]);
+    tokens.push_back({static_cast<unsigned>(d), distance - kDistBase[d], kDistExtra[d], true});
+}
+
+// The order in which a dynamic block stores the lengths of its code for lengths.
+constexpr std::array<unsigned, 19> kLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Code lengths as a dynamic block stores them: 16 repeats the previous length
+// 3 to 6 times, 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
+std::vector<Token> length_tokens(const std::vector<int>& lengths) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < lengths.size();) {
+        unsigned run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+        if (run >= 11 && lengths[i] == 0) {
+            run = std::min(run, 138u);
+            tokens.push_back({18, run - 11, 7});
+        } else if (run >= 3 && lengths[i] == 0) {
+            tokens.push_back({17, run - 3, 3});
+        } else if (run >= 3 && i > 0 && lengths[i - 1] == lengths[i]) {
+            run = std::min(run, 6u);
+            tokens.push_back({16, run - 3, 2});
+        } else {
+            run = 1;
+            tokens.push_back({static_cast<unsigned>(lengths[i])});
+        }
+        i += run;
+    }
+    return tokens;
+}
+
+// A block with its own codes, after its final-block bit; `tokens` end with symbol 256.
+void dynamic_block(BitWriter& w, const std::vector<Token>& tokens, unsigned shape) {
+    std::set<unsigned> literals, distances, used;
+    for (const Token& t : tokens) (t.distance ? distances : literals).insert(t.symbol);
+    HuffmanCode literal_code(pick_lengths(literals, kMaxCodeLength, shape));
+    HuffmanCode distance_code(pick_lengths(distances, kMaxCodeLength, shape));
+
+    // Both tables form one sequence: a run may cross from the first into the second.
+    std::vector<int> both = literal_code.lengths;
+    both.insert(both.end(), distance_code.lengths.begin(), distance_code.lengths.end());
+    std::vector<Token> tables = length_tokens(both);
+    for (const Token& t : tables) used.insert(t.symbol);
+    std::vector<int> lengths = pick_lengths(used, kMaxLengthCodeLength, shape);
+    lengths.resize(kLengthOrder.size());
+    HuffmanCode length_code(lengths);
+    std::size_t stored = kLengthOrder.size();
+    while (stored > 4 && lengths[kLengthOrder[stored - 1]] == 0) --stored;
+
+    w.bits(2, 2);
+    w.bits(static_cast<std::uint32_t>(literal_code.lengths.size() - 257), 5);
+    w.bits(static_cast<std::uint32_t>(distance_code.lengths.size() - 1), 5);
+    w.bits(static_cast<std::uint32_t>(stored - 4), 4);
+    for (std::size_t k = 0; k < stored; ++k) w.bits(static_cast<std::uint32_t>(lengths[kLengthOrder[k]]), 3);
+    write_tokens(w, tables, length_code, length_code);
+    write_tokens(w, tokens, literal_code, distance_code);
 }
 
 // Reads the input as a script of blocks, literals and matches, and writes the
@@ -164,30 +276,33 @@
                 expected.push_back(static_cast<char>(b));
             }
         } else {
-            w.bits(1, 2);
+            std::vector<Token> tokens;
             unsigned ops = next() + 1;
             for (unsigned k = 0; k < ops && i < in.size() && expected.size() < kScriptOutput; ++k) {
                 unsigned op = next();
                 if (op < 0xa0 || expected.empty()) {
                     auto b = static_cast<std::uint8_t>(op < 0xa0 ? op : next());
-                    fixed_literal(w, b);
+                    tokens.push_back({b});
                     expected.push_back(static_cast<char>(b));
                     continue;
                 }
                 unsigned length = 3 + ((next() << 8 | next()) % (op >= 0xf0 ? 65536 : 255));
                 unsigned distance =
                     1 + ((next() << 8 | next()) % static_cast<unsigned>(std::min<std::size_t>(expected.size(), 65536)));
-                fixed_match(w, length, distance, op & 1);
+                add_match(tokens, length, distance, op & 1);
                 std::size_t from = expected.size() - distance;
                 for (unsigned c = 0; c < length; ++c) expected.push_back(expected[from + c]);
             }
-            fixed_literal(w, 256);
+            tokens.push_back({256});
+            if ((kind & 3) == 2)
+                dynamic_block(w, tokens, (kind >> 2) & 31);  // bits 2 to 6 shape its codes
+            else
+                fixed_block(w, tokens);
         }
         if (last) return {w.take(), expected};
     }
     w.bits(1, 1);  // an empty final fixed block
-    w.bits(1, 2);
-    fixed_literal(w, 256);
+    fixed_block(w, {Token{256}});
     return {w.take(), expected};
 }
 
